Refactor the camera rig tests. Each one loads level 1 itself. If that load fails, only the loading helper returns: the test body carries on, and in most of these tests it then dereferences a camera manager that may not exist. A failed load should be reported as a test failure and stop that test before its body runs.

The position and tilt checks also repeat themselves, and the mid-glide checks look only at z, so sideways drift goes unnoticed there. They should cover the whole position. Keep every existing check at least as strict.

Every test in the `CameraRig` fixture opens with `LoadLevel(1)`, and the class comment explains why: `Cam()` dereferences the result of `TryInstance()` unchecked, so the level has to be loaded first. That makes the order of calls a rule each test author must remember, although no test here wants any level but 1. Setup that all tests share belongs in the fixture.

The repetition also hides a real weakness. `LoadLevel` uses `ASSERT_TRUE` and `ASSERT_NE` internally, and a googletest fatal assertion returns only from the function it stands in. If `PlayScene` fails to load, `LoadLevel` records the failure and returns, and the test body continues as if nothing had happened. The next line in the glide test calls `Parent()`, which goes through `Cam()`. With no manager in the scene, `TryInstance()` returns null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test run with it.

I override `SetUp` in `CameraRig`, call `WorldFixture::SetUp()` first so that the app exists, and then load the level. Googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the guarantee that `Cam()` needs. The alternative is an `if (HasFatalFailure()) return;` after every `LoadLevel(1)`, but that adds a second line to repeat in each test and is just as easy to forget.

`LoadLevel` checks the game manager and the player, but not the camera manager. A scene could therefore load properly and still leave `Cam()` with nothing to dereference. So `SetUp` ends with an `ASSERT_NE` on `game::CameraManager::TryInstance()`. Before it I return early on `HasFatalFailure()`, the same idiom `StartLevel` uses, so that a failed load is not followed by a second, misleading message about the camera manager. `TryInstance()` never creates an instance, so this check cannot hide a missing one.

The second piece of duplication is in the position checks. The glide test compares `Parent().z` with a number and a tolerance of 1e-4 three times, and the cut test spells out the same tolerance on the length of a difference vector. All four ask whether a point is where it should be. A small `IsNear` helper can answer that by distance. I make it return an `AssertionResult` instead of placing an `EXPECT_NEAR` inside a void helper, because the failure is then reported at the calling line and can print the actual coordinates.

Measuring distance also sharpens the glide checks. Suppose the parent is at (0.01, 0, -0.25) after the first quarter second. Today the check reads z alone, finds -0.25 and passes. With `IsNear` the distance to (0, 0, -0.25) is 0.01, far above 1e-4, so the check fails. A correct glide should still pass: the parent starts at exactly `Vec3(0)`, heads for a point on the z axis and is required to end at exactly `Vec3(0, 0, -1)`, so x and y have no reason to leave zero. For the cut test the distance is the same quantity that is computed now, with the same limit, so that check is neither looser nor stricter.

The three tilt checks differ only in the axis and the expected angle. I put the expected angles into one vector, `(7, 0, 0)`, and loop over the axes, naming the axis in the failure message. I do not pass the angles through `IsNear`, because the present tolerance of 1e-3 applies to each axis separately, and a combined length would quietly change its meaning. `DeltaAngle` has to stay as well: a y angle read back as 359.9999 gives a difference of about -0.0001 and passes, whereas a plain subtraction from 0 would be off by almost 360.

Moving the load does not alter what the tests see. The same `LoadLevel(1)` still runs directly before the first statement of each body, with no extra frame stepped in between, so the timing of the glide and of the cut is unaffected. The depth texture test never calls `Cam()`, but it now also requires a camera manager in the scene. That is reasonable, since the other tests in this fixture already depend on the manager being there on the same level.

The class comment has to change too, because its remark that `LoadLevel` must come first no longer describes a duty of the test author. The guarantee is better explained next to `SetUp`, where it is made. No new test case is needed: the existing ones exercise the new setup and both forms of comparison, and the glide checks now pin x and y down along the way as well as at the end.

@@ -7,37 +7,51 @@
 
 using engine::Vec3;
 
-// Loads a level, changes the camera manager's settings, steps simulated time and compares the
-// resulting transforms and field of view. Cam() dereferences the instance unchecked, so LoadLevel
-// has to come first. Parent() reads the local position, which keeps the glide's distances
-// independent of where the root stands.
+// Every test starts with level 1 loaded. The tests change the camera manager's settings, step
+// simulated time and compare the resulting transforms and field of view. Parent() reads the local
+// position, which keeps the glide's distances independent of where the root stands.
 class CameraRig : public world_test::WorldFixture {
  protected:
+  // A fatal failure in here keeps the test body from running, so the body may use Cam(), which
+  // dereferences the instance unchecked.
+  void SetUp() override {
+    WorldFixture::SetUp();
+    LoadLevel(1);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(game::CameraManager::TryInstance(), nullptr) << "the play scene has no camera manager";
+  }
+
   game::CameraManager& Cam() { return *game::CameraManager::TryInstance(); }
   Vec3 Parent() { return Cam().cameraParent->transform().localPosition(); }
+
+  // Whether `actual` lies within 1e-4 of `expected`, as a distance, so that all three axes count.
+  static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                         << distance << " away from the expected point";
+  }
 };
 
 TEST_F(CameraRig, ParentGlidesToItsStretchAtOneUnitPerSecond) {
-  LoadLevel(1);
   ASSERT_EQ(Parent(), Vec3(0)) << "the rig is authored with its parent on the root";
   Cam().SetStretch(10);
   EXPECT_FLOAT_EQ(Cam().stretch, -0.5f);
   EXPECT_EQ(Parent(), Vec3(0)) << "the setting takes effect through the glide, not at once";
   StepSeconds(0.25f);
-  EXPECT_NEAR(Parent().z, -0.25f, 1e-4f);
+  EXPECT_TRUE(IsNear(Parent(), Vec3(0, 0, -0.25f)));
   Cam().SetStretch(20);  // redirected halfway: no jump
   Step();
   // One frame of 1/60 s adds 1/60 unit to the 0.25 already covered, so a new setting changes the
   // target but neither the position nor the speed.
-  EXPECT_NEAR(Parent().z, -0.25f - 1.0f / 60, 1e-4f);
+  EXPECT_TRUE(IsNear(Parent(), Vec3(0, 0, -0.25f - 1.0f / 60)));
   StepSeconds(0.75f);
-  EXPECT_NEAR(Parent().z, -1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(Parent(), Vec3(0, 0, -1)));
   StepSeconds(0.5f);
   EXPECT_EQ(Parent(), Vec3(0, 0, -1)) << "it stops exactly on its stretch";
 }
 
 TEST_F(CameraRig, AParentAuthoredOffTheAxisIsPulledOntoIt) {
-  LoadLevel(1);
   Cam().cameraParent->transform().SetLocalPosition(Vec3(0.6f, 0.8f, 0));
   StepSeconds(0.5f);
   // The start is 1 unit from the axis point (0.6, 0.8), so half a second leaves 0.5. Moving each
@@ -48,7 +62,6 @@
 }
 
 TEST_F(CameraRig, CutMovesAndTiltsTheRootAndWidensTheView) {
-  LoadLevel(1);
   engine::Camera& camera = *Cam().camera;
   ASSERT_FLOAT_EQ(camera.fieldOfView, 50) << "the authored field of view";
   Cam().CutCamera();
@@ -59,17 +72,17 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
   StepSeconds(0.2f);
   engine::Transform& root = Cam().cameraRoot->transform();
-  EXPECT_NEAR(glm::length(root.localPosition() - Vec3(0, 4.5f, -5)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(root.localPosition(), Vec3(0, 4.5f, -5)));
+  const Vec3 tilt(7, 0, 0);
   const Vec3 e = root.localEulerAngles();
   // DeltaAngle compares around the circle, so an Euler angle read back as 359.9999 still counts as
   // 0.
-  EXPECT_NEAR(engine::DeltaAngle(7, e.x), 0, 1e-3f);
-  EXPECT_NEAR(engine::DeltaAngle(0, e.y), 0, 1e-3f);
-  EXPECT_NEAR(engine::DeltaAngle(0, e.z), 0, 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(engine::DeltaAngle(tilt[axis], e[axis]), 0, 1e-3f) << "Euler axis " << axis;
+  }
 }
 
 TEST_F(CameraRig, TheMainCameraKeepsADepthTexture) {
-  LoadLevel(1);
   ASSERT_NE(engine::Camera::main(), nullptr);
   EXPECT_EQ(engine::Camera::main()->depthTextureMode, engine::DepthTextureMode::Depth);
 }
